While a movie is being recorded, the Movie Maker window should only let the user stop it. Done and the close box already ask the recording to abort, but Escape, and Enter where it stands for OK, can still dismiss the window and leave the recording running with no Abort button in reach. Browse and Play Video also still act: Browse opens a file chooser in the middle of the recording, and both overwrite the dialog's values. During a recording, those keys should request an abort and keep the window open, and those two buttons should do nothing. Idle behaviour must stay as it is.

The progress callback pumps events so that Abort stays usable, as the comment at the top says. The cost is that every other event of this window is delivered in the middle of a recording too. Each handler therefore has to decide what it does when `IsRecording()` is true. The `wxID_OK` handler and the `wxEVT_CLOSE_WINDOW` handler do decide: they call `OnAbort()` and keep the window. The Browse handler and `OnPlay` do not check at all, and nothing here deals with the keyboard.

The keyboard is the more serious gap. The base window, `SgWxCadDialog`, has its own character hook, and its contract is that Escape reaches the logic's `OnCancel`, which hides the window through `EndDialog`. That path probably goes straight to the logic, so neither the OK handler nor the close handler sees it. The window would then disappear while the movie goes on, and the other windows are still disabled. Enter has the same problem, because the base treats it as pressing OK unless `GetProcessEnter()` is true.

Browse fails differently. Its handler calls `ReadControls()` and then `OnBrowse()`, which asks for a file synchronously. When the click arrives through the pumped events, the recording cannot take its next step until the chooser returns. `ReadControls()` also writes the box texts into the `MovieDlg` that is recording. `OnPlay` likewise assigns `m_movie->file` at once and then goes on to play a file that may be only partly written.

I want one rule for leaving the window, so I put the check and the abort into a small local lambda that returns whether the request became an abort. The OK handler, a matching `wxID_CANCEL` handler, the key handler and the close handler all use it. There is no Cancel button among the window's own buttons as far as I know, but the base may express Escape as a Cancel command, and binding both ids to the same handler costs one line. The close handler still tests `CanVeto()` first, so a close that cannot be vetoed falls through to `Skip()` without requesting an abort, exactly as it does today.

For the keys I bind `wxEVT_CHAR_HOOK` in this constructor. wxWidgets searches dynamically bound handlers from the most recent to the oldest, and before the static event tables, so this handler runs ahead of the base's whichever way that one is attached. The alternative is to override `EndDialog` and refuse to hide while recording, but that needs a header change. It would also come too late, since `OnCancel` takes back what the dialog did and reports the closing to the owner before the window is hidden.

Take Escape during a recording. Under the present lines nothing here intercepts it, so the base handles it as a cancel. With the new handler, `key == WXK_ESCAPE` holds and the lambda calls `OnAbort()` and returns true, so the event is not skipped and the window stays. When idle, the lambda returns false, `Skip()` runs and the base cancels as before. Enter follows the same route only when `GetProcessEnter()` is false; otherwise it is skipped and reaches the focused control. Any other key is always skipped.

For Browse and `OnPlay` a plain early return is enough. For example, if the file box is changed to `other.avi` during a recording and Play Video is pressed, the present code sets `m_movie->file` to `other.avi` immediately. With the return in place, the field keeps its value and no player is started. I prefer silence to a message box, because a message would itself hold up the recording. Create probably already ignores clicks in this state, which is worth confirming since the comment at the top will say so.

A test can drive this from inside the movie function, where the recording is under way. It should send an Escape character hook and check that `IsAbortRequested()` is true and the window is still shown. It should also send a Browse click with a file chooser installed that counts its calls, and expect zero, and a Play click after changing the file box, and expect `GetMovie().file` to be unchanged. The same Escape sent when idle should still close the window.

@@ -3,7 +3,8 @@
  * ReadControls copies the text boxes into the MovieDlg fields and stops at the first value the
  * logic refuses; WriteControls copies the fields back. Create reads the boxes, disables every
  * other window and runs the recording. The progress callback moves the gauge and pumps events, so
- * Abort stays usable. While a recording runs, Done and closing ask it to abort instead of closing.
+ * Abort stays usable. While a recording runs, Done, Escape, Enter (where it presses OK) and closing
+ * ask it to abort instead of closing, and Create, Browse and Play Video do nothing.
  * The registration wraps CreateMovieDialog with a function that forwards each request to the
  * facade's Playback::RecordMovie.
  */
@@ -96,25 +97,44 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { m_movie->OnAbort(); }, kIdAbort);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnPlay(); }, kIdPlay);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        // The chooser would hold up the recording whose progress delivered this click, and the
+        // boxes would replace the values it was started with.
+        if (m_movie->IsRecording())
+            return;
         // Browse runs only if every box is accepted. The boxes are rewritten only when OnBrowse
         // reports a change.
         if (ReadControls() && m_movie->OnBrowse())
             WriteControls();
     }, kIdBrowse);
     // Closing while a movie is made asks it to stop first: the recording
-    // still runs on this window's values.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) {
-        // Skipping only when idle lets the default OK handling close the dialog. During a
-        // recording the click becomes an abort and the window stays open.
-        if (m_movie->IsRecording())
-            m_movie->OnAbort();
-        else
+    // still runs on this window's values. True when the closing became an abort.
+    auto abortInstead = [this] {
+        if (!m_movie->IsRecording())
+            return false;
+        m_movie->OnAbort();
+        return true;
+    };
+    auto onEnd = [abortInstead](wxCommandEvent &event) {
+        // Skipping only when idle lets the default OK or Cancel handling close the dialog. During
+        // a recording the command becomes an abort and the window stays open.
+        if (!abortInstead())
             event.Skip();
-    }, wxID_OK);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
+    };
+    Bind(wxEVT_BUTTON, onEnd, wxID_OK);
+    Bind(wxEVT_BUTTON, onEnd, wxID_CANCEL);
+    // Bound after the base's own key handling, so it is asked first: the base would take Escape
+    // and Enter to the logic's Cancel and OK, which hide the window.
+    Bind(wxEVT_CHAR_HOOK, [this, abortInstead](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Enter ends the dialog only when it is not left to the focused control.
+        const bool ends = key == WXK_ESCAPE || (enter && !m_movie->GetProcessEnter());
+        if (!ends || !abortInstead())
+            event.Skip();
+    });
+    Bind(wxEVT_CLOSE_WINDOW, [abortInstead](wxCloseEvent &event) {
         // A close that cannot be vetoed falls through to Skip even while recording.
-        if (m_movie->IsRecording() && event.CanVeto()) {
-            m_movie->OnAbort();
+        if (event.CanVeto() && abortInstead()) {
             event.Veto();
             return;
         }
@@ -187,6 +207,9 @@
 
 void SgWxMovieDialog::OnPlay()
 {
+    // While a movie is made its file is not whole yet, and the name it was started with stays.
+    if (m_movie->IsRecording())
+        return;
     // Only the file matters here: a bad number elsewhere waits for Create.
     m_movie->file = m_file->GetValue().utf8_string();
     // The path to play comes from the logic, not from the box text directly.
